The code that puts a field's stretches and live points on the trend chart repeats itself. Setting up the three series of a stretch, hiding legend entries, and writing a point to the line and both band bounds are each spelled out several times, and a field that first turns up in a live state is looked up twice. A change to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. The chart must look and behave exactly as it does now, and callers should notice nothing.

Every field on this chart is drawn with three parallel series: the line of last values, and the upper and lower bounds of the band. The present code handles them by writing the same statement three times, and it does so in more than one function. Nothing is wrong with the results. The weakness is that the three series have to stay in step, and that only holds as long as every copy is maintained together.

startStretch shows this first. It creates line, field.upper and field.lower with three separate new expressions, and then fills each one with its own replace call. Creating a series and giving it its points is one step, so a small function that returns a filled QLineSeries covers it. I keep passing this as the parent, so ownership starts out as it does today, and the QAreaSeries is still built from field.upper and field.lower afterwards. The line now has its points before setName and setObjectName run, but it is only a local object at that moment, so the order makes no difference to what is drawn.

The legend code in the same function is the second repetition. One loop hides the markers of the band, and an identical loop inside if (!first) hides the markers of a later stretch's line. The rule worth reading there is which series lose their entry, not how a marker is hidden. With the loop moved into a helper that takes the legend and the series, the function states just that rule: the band always loses its entry, and the line loses it unless this is the first stretch.

addPoint has the most awkward copy. Its two branches each write to all three series, once through replace at the last index and once through append, which makes six calls for three outcomes. The decision is really a single boolean: merge is requested and the line already has a point. I compute that once as joins and let a helper either move the last point or append a new one. Each series then gets one call, and the values for the bounds are widened only when joins is true.

As an example, take a last point whose upper bound is 5 and lower bound is 3, with a new value of 4 that merges. At present the line's last point becomes 4, the upper bound is max(5, 4) = 5 and the lower bound is min(3, 4) = 3. With the new lines joins is true, the same two expressions give 5 and 3, and the helper replaces the last point of each series. If the same value arrives without merging, both versions append 4 to all three series.

The check on field.line->count() has to survive. When field.broken is set, addPoint opens a stretch with empty Points, and there is no last point to replace. In that case the index at is -1, but it is read only when joins is true, so it is never used on an empty series. The helper takes the last index from the series it is given, which is the same index as long as the three series hold equally many points, and both branches of the present code keep them equal. fitValues still receives the unwidened min and max, so the value axis is given the same input as before.

append has a different kind of repetition. When a key is not yet in m_fields, it calls addField, throws away the returned reference, and searches the map again to get an iterator. Since addField already returns the Field, I can bind a reference either to the entry that was found or to the result of addField. The name passed to addPoint then comes from it.key(), which is equal to the map's key. The merge condition itself does not change: with m_width at 60000 and mergeStart at 120000, a state at 150000 gives a difference of 30000 and merges, while one at 185000 gives 65000, starts a new point and moves mergeStart to 185000.

I considered grouping the three series in a type with its own methods, or reducing the last, min and max parameters of addPoint to one, because append passes number for all three. Both would alter declarations in the class header, which is more than this cleanup needs. The helpers use no chart state beyond their arguments, so free functions in the existing unnamed namespace are enough, and the class interface stays as it is.

I am leaving the loop that attaches m_time and m_values to the band and the line alone. It already states its step once. Merging it with the addSeries calls would change the order in which series are added and attached, and I would then have to check how the chart library reacts to that.

The existing window tests already count stretches and the points in the last one, so they exercise startStretch and append. A useful addition would look up the series named with the "band:" prefix, append a merging value, and check that the upper and lower bounds keep 5 and 3 while the line moves to 4. A second one could append an empty state followed by a value, and check that the new stretch has one point and adds no visible legend marker. Both should pass before and after this work, because the behaviour is meant to be identical.

@@ -37,6 +37,30 @@
 {
     return std::any_of(gaps.cbegin(), gaps.cend(),
                        [&](const HistoryGap &gap) { return gap.start >= before && gap.start < after; });
+}
+
+// A series through the points, handed over at once.
+QLineSeries *lineOf(const QVector<QPointF> &points, QObject *parent)
+{
+    auto *series = new QLineSeries(parent);
+    series->replace(points);
+    return series;
+}
+
+// Moves the last point of the series to x and y when joins is set, otherwise adds a point there.
+void putPoint(QLineSeries *series, double x, double y, bool joins)
+{
+    if (joins)
+        series->replace(series->count() - 1, x, y);
+    else
+        series->append(x, y);
+}
+
+// Hides the legend entry of the series.
+void hideMarkers(const QLegend *legend, QAbstractSeries *series)
+{
+    for (QLegendMarker *marker : legend->markers(series))
+        marker->setVisible(false);
 }
 
 } // namespace
@@ -135,14 +159,11 @@
 {
     // Only the field's first stretch keeps a legend entry.
     const bool first = !field.line;
-    auto *line = new QLineSeries(this);
+    auto *line = lineOf(points.line, this);
     line->setName(TrendUnits::label(name, field.unit));
     line->setObjectName(QLatin1String("trend:") + name);
-    field.upper = new QLineSeries(this);
-    field.lower = new QLineSeries(this);
-    line->replace(points.line);
-    field.upper->replace(points.upper);
-    field.lower->replace(points.lower);
+    field.upper = lineOf(points.upper, this);
+    field.lower = lineOf(points.lower, this);
     auto *band = new QAreaSeries(field.upper, field.lower);
     band->setObjectName(QLatin1String("band:") + name);
     // The band owns its bounds, so they go when the chart deletes the band.
@@ -160,14 +181,11 @@
         series->attachAxis(m_values);
     }
     // One legend entry per field: the first stretch's line.
-    for (QLegendMarker *marker : legend()->markers(band))
-        marker->setVisible(false);
+    hideMarkers(legend(), band);
     // Later stretches hide their line markers too; the legend keeps the first stretch's name and
     // colour.
-    if (!first) {
-        for (QLegendMarker *marker : legend()->markers(line))
-            marker->setVisible(false);
-    }
+    if (!first)
+        hideMarkers(legend(), line);
 }
 
 void TrendChart::styleSeries(const Field &field, QLineSeries *line, QAreaSeries *band) const
@@ -193,16 +211,11 @@
     // A merge moves the last point to the new time, takes the new last value, and keeps the band
     // over both: last point at max 5 and min 3, new value 4, gives a band of 5 to 3. A fresh
     // stretch has no point, so it appends.
-    if (merge && field.line->count() > 0) {
-        const int at = field.line->count() - 1;
-        field.line->replace(at, x, last);
-        field.upper->replace(at, x, std::max(field.upper->at(at).y(), max));
-        field.lower->replace(at, x, std::min(field.lower->at(at).y(), min));
-    } else {
-        field.line->append(x, last);
-        field.upper->append(x, max);
-        field.lower->append(x, min);
-    }
+    const int at = field.line->count() - 1;
+    const bool joins = merge && at >= 0;
+    putPoint(field.line, x, last, joins);
+    putPoint(field.upper, x, joins ? std::max(field.upper->at(at).y(), max) : max, joins);
+    putPoint(field.lower, x, joins ? std::min(field.lower->at(at).y(), min) : min, joins);
     fitValues(min, max);
 }
 
@@ -220,17 +233,14 @@
             continue;
         // Only numbers and booleans are drawn; true and false become 1 and 0.
         const double number = value.isBool() ? (value.toBool() ? 1 : 0) : value.toDouble();
-        auto field = m_fields.find(it.key());
-        if (field == m_fields.end()) {
-            addField(it.key());
-            field = m_fields.find(it.key());
-        }
+        const auto known = m_fields.find(it.key());
+        Field &field = known == m_fields.end() ? addField(it.key()) : *known;
         // With m_width 60000 and mergeStart 120000, a state at 150000 merges; one at 185000
         // becomes a new point and the new mergeStart.
-        const bool merge = !field->broken && time - field->mergeStart < m_width;
+        const bool merge = !field.broken && time - field.mergeStart < m_width;
         if (!merge)
-            field->mergeStart = time;
-        addPoint(field.key(), *field, time, number, number, number, merge);
+            field.mergeStart = time;
+        addPoint(it.key(), field, time, number, number, number, merge);
     }
 }
 
